When a managed client changes its _NET_WM_WINDOW_TYPE after its map, the kiosk follows only part of what the new type means. A window that becomes a dock reserves nothing until its strut changes, and one that stops being a dock keeps its reservation. A window that its new rule holds at full screen ignores the monitor that rule names, and later returns to an outdated place. A window that cannot be resized can be cut when its rule releases it. A type change should leave struts, monitor, return place and fixed size right, because clients may set their type late.

The _NET_WM_WINDOW_TYPE branch of readChangedProperty stores the new type, calls reconsiderRule and then refreshes the stacking. That covers the rule and the layer, but the type also decides whether a window is a dock, and nothing in this branch deals with struts. The only strut handling is the last branch, which runs when a strut property itself changes and the window is already a dock at that moment.

This order of events is easy for a client to produce. Suppose a panel is mapped as a normal window, sets a strut of 30 pixels at the top, and only then sets its type to Dock. The strut notification arrives while hints.type is not Dock, so it is dropped. The type notification then makes the window a dock but reads no strut, so full-screen windows held in the work area lie under the panel until the client happens to write its strut again.

The opposite direction is just as wrong. A dock that becomes a normal window keeps window.strut in its record, and the work areas are not computed again. Later strut changes cannot repair this, because the last branch only accepts docks. So I compare the type before and after. Leaving Dock clears the record's strut and calls reserveStruts, and becoming Dock calls readStrut, which the strut branch already uses.

The order around reconsiderRule matters. When the window leaves Dock, its new rule may hold it at full screen, and a window held by its rule goes to its monitor's work area. The old reservation therefore has to go first, or the window would be laid out around its own strut. When the window becomes a dock, reconsiderRule clears setFullscreen, so I read the strut afterwards. Otherwise the window could still be held by its old rule and be laid out once for nothing.

The second gap is in reconsiderRule. It copies decision.monitor into ruleMonitor but leaves window.monitor alone, although window.monitor is the record of the monitor the held place is on. If a window on the first monitor gets a type whose rule says full screen on the second one, ruleMonitor names the second while window.monitor still names the first, and the held place is probably computed from the latter. chooseMonitor already expresses the right preference: the rule's monitor first, then the one a rectangle is mostly on.

I do not want to choose the monitor on every type change, though. A window that is already at full screen may span several monitors because the client asked for that, and its present rectangle could then be mostly on a different monitor than the recorded one. So I choose anew in two cases: when the rule names another monitor than before, and when the window was not locked and now is. In other cases window.monitor keeps its value.

The third gap is restorePlace. When the new rule begins to hold a window, the present code records nothing about where the window stands, yet redecorate sends a released window back to restorePlace. Take a window whose restorePlace is 100,100 from an earlier moment and which the user has since dragged to 600,400. Its type changes so that a rule holds it, and later changes back. Under the present lines it returns to 100,100, while under the new ones it returns to 600,400.

That needs the window's present geometry, so I request it next to the facts and WM_NAME and collect it after the decision, which keeps the handler's habit of sending its requests together. The window to ask about is the frame, or the client while there is no frame. I take the geometry whenever the type changes, because the monitor choice needs it as well, and one request in an existing round trip is cheap.

A geometry read can fail if the window is already gone, and the connector then gives a rectangle of width 0. I must not store that as a place to return to. In that case restorePlace keeps its old value, and the monitor choice uses restorePlace too. A window that was locked before the change also keeps its restorePlace, because its present geometry is the full-screen one and would be useless as a place to go back to.

The last gap shows on the way back. For a window that was locked and is no longer held, redecorate applies keptOnRoot to restorePlace, and keptOnRoot cuts a frame that is larger than the root. The end of the same function takes care not to do that to a window with hints.fixedSize, so the two exits disagree. Take a fixed client of 2000x1200 with a border of 3 and a title of 18, a restorePlace of 2006x1221 at 0,0, and a root of 1920x1080. Today the frame comes back as 1920x1080 and the client inside it is only 1914x1059. With the new lines the frame stays 2006x1221 and the client keeps 2000x1200.

For such a window I compute the frame from the fixed size and the decoration it has just received, not from the stored width and height. The new rule may give another title bar or border, and with the stored 2006x1221 and no decoration at all the client would be stretched to fill those pixels. A frame that fits is still moved onto the root by keptOnRoot, which does not cut a frame that fits. A larger one stays at its corner. A window without a frame counts as undecorated here.

The frame arithmetic in question is already written out in the last part of redecorate, so I share it between both exits in a small file-local function. The target there has the same corner and the same sums as before, and its choice between the plain target and keptOnRoot does not change. A window that can be resized still returns through keptOnRoot of its restorePlace exactly as today, including when its decoration differs. These helpers need only the record and plain geometry, so they can stay outside the class and its declaration is untouched.

I considered dropping the Dock condition from the strut branch, so that every window's strut would be kept and merely ignored until the window is a dock. That would need reserveStruts to filter by type, which I would have to check, and it would still not recompute the work areas when the type changes. Acting on the transition itself is smaller and covers both directions.

Tests should pin the transitions one by one. One sets the strut first and the type second, and expects the work area to shrink, then changes the type back and expects the whole area again. Another uses a rule by type that holds a window on a second monitor, moves the window before the change, and checks both the held monitor and the place after release. A third releases a fixed-size window larger than the root and checks the client's size. It is also worth checking that a resizable window larger than the root is still cut to it.

@@ -3,8 +3,8 @@
 // that cannot be resized keeps its size), the window it belongs to
 // (WM_TRANSIENT_FOR), its input model, urgency and group (WM_HINTS,
 // WM_PROTOCOLS), its type (_NET_WM_WINDOW_TYPE, which its rule may look
-// at) and a dock's struts; and the frame extents a client asks for before
-// its map.
+// at, and which makes it a dock or no longer one) and a dock's struts; and
+// the frame extents a client asks for before its map.
 #include <utility>
 
 #include "logger.h"
@@ -21,6 +21,33 @@
 // length for lists, the twelve words of a partial strut.
 constexpr uint32_t listWords = 8192;
 constexpr uint32_t strutWords = 12;
+
+// The window that stands on the root: the frame, or the client while it has
+// none.
+uint32_t outerWindow(const WmWindow& window) {
+    return window.frame != 0 ? window.frame : window.win;
+}
+
+// The frame of that decoration around a client of that size, with its corner
+// where `corner` has it.
+Xcb::Rect frameAround(const Xcb::Rect& corner, const Xcb::Size& client, const FrameMetrics& metrics) {
+    return {corner.x, corner.y, static_cast<uint16_t>(client.width + 2 * metrics.borderWidth),
+            static_cast<uint16_t>(client.height + metrics.titleHeight + metrics.borderWidth)};
+}
+
+// Where a window goes that is no longer held at full screen: its own place,
+// kept on the root.  One that cannot be resized has its own size there, in
+// its present decoration, and is never cut: larger than the root, it stays
+// at its corner.
+Xcb::Rect returnPlace(const WmWindow& window, const Xcb::Size& root) {
+    if (!window.hints.fixedSize) {
+        return keptOnRoot(window.restorePlace, root);
+    }
+    const FrameMetrics metrics = window.frame != 0 ? window.metrics() : FrameMetrics{};
+    const Xcb::Rect whole = frameAround(window.restorePlace, *window.hints.fixedSize, metrics);
+    const bool fits = whole.width <= root.width && whole.height <= root.height;
+    return fits ? keptOnRoot(whole, root) : whole;
+}
 
 }  // namespace
 
@@ -83,8 +110,21 @@
     } else if (property == atoms.wmProtocols) {
         hints.takeFocus = listsAtom(value, atoms.wmTakeFocus);
     } else if (property == atoms.netWmWindowType) {
+        const bool wasDock = hints.type == WindowType::Dock;
         hints.type = windowTypeOf(Xcb::propertyWords(value), atoms);
+        const bool isDock = hints.type == WindowType::Dock;
+        if (wasDock && !isDock) {
+            // Given back first: its new rule may hold the window in the
+            // work area.
+            window.strut.reset();
+            reserveStruts();
+        }
         reconsiderRule(window);
+        if (isDock && !wasDock) {
+            // Its strut may be older than its type.  Read last, when its
+            // rule no longer holds the window itself.
+            readStrut(window);
+        }
         stacking.refresh(window);
     } else if (window.hints.type == WindowType::Dock) {
         // One strut changed; the other may stand in for it.
@@ -93,9 +133,10 @@
 }
 
 // The frame fits the new decoration.  A window held in place takes its
-// place anew; one its rule no longer holds returns to its own place; an
-// ordinary window keeps its client's size, and its frame's corner, with the
-// frame grown or shrunk around it.
+// place anew; one its rule no longer holds returns to its own place, with
+// its own size when it cannot be resized; an ordinary window keeps its
+// client's size, and its frame's corner, with the frame grown or shrunk
+// around it.
 void Placement::redecorate(WmWindow& window, bool wasLocked) {
     const Xcb::Size root = rootSize.size();
     const FrameMetrics before = window.metrics();
@@ -105,7 +146,7 @@
         return;
     }
     if (wasLocked) {
-        applyLayout(window, keptOnRoot(window.restorePlace, root));
+        applyLayout(window, returnPlace(window, root));
         return;
     }
     const FrameMetrics after = window.metrics();
@@ -116,23 +157,36 @@
     Xcb::PendingGeometry frameRead = connector.requestGeometry(window.frame);
     const Xcb::Rect client = Xcb::Connector::collectGeometry(connector.requestGeometry(window.win));
     const Xcb::Rect frame = Xcb::Connector::collectGeometry(std::move(frameRead));
-    const Xcb::Rect target{frame.x, frame.y, static_cast<uint16_t>(client.width + 2 * after.borderWidth),
-                           static_cast<uint16_t>(client.height + after.titleHeight + after.borderWidth)};
+    const Xcb::Rect target = frameAround(frame, {client.width, client.height}, after);
     applyLayout(window, window.hints.fixedSize ? target : keptOnRoot(target, root));
 }
 
 // The rule may name the type: the window is decided anew, as at its map.
+// One its rule begins to hold returns later to the place it has now; its
+// monitor is chosen anew then, and when the rule names another one.
 void Placement::reconsiderRule(WmWindow& window) {
     RuleLookup::PendingFacts facts = rules.requestFacts(window.win);
     Xcb::PendingProperty wmName = connector.requestProperty(window.win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    Xcb::PendingGeometry placeRead = connector.requestGeometry(outerWindow(window));
     const Decision decision =
         decide(window.win, rules.findJsonWindow(window.win, std::move(facts)), std::move(wmName));
+    const Xcb::Rect place = Xcb::Connector::collectGeometry(std::move(placeRead));
+    // Without a size the geometry could not be had.
+    const bool placeKnown = place.width != 0 && place.height != 0;
     const bool wasLocked = window.locked();
+    const bool otherMonitor = window.ruleMonitor != decision.monitor;
     releasePlace(window);
     window.setFullscreen = decision.fullscreen && window.hints.type != WindowType::Dock;
     window.ruleMonitor = decision.monitor;
     window.ruleTitlebar = decision.titlebar;
     window.ruleBorder = decision.border;
+    const bool newlyLocked = !wasLocked && window.locked();
+    if (newlyLocked && placeKnown) {
+        window.restorePlace = place;
+    }
+    if (newlyLocked || otherMonitor) {
+        window.monitor = chooseMonitor(window, placeKnown ? place : window.restorePlace);
+    }
     holdPlace(window);
     redecorate(window, wasLocked);
 }
